When one of the two message lists has the keyboard, only F1 does anything. Esc should open or close the exit dialog there, and Alt then C should open the chat history, as with the table picture, so players need not click the table first.

Sysmsg_KeyDown compares the key code with kKeyF1 and does nothing else. A list box takes the keyboard when it is clicked, so after a click on a message line the other keys that Pic1_KeyDown understands no longer work. With key code 27 (Esc), Pic1_KeyDown calls BankCovered and then ToggleExitDialog, while Sysmsg_KeyDown returns without having done anything. Alt and C are lost in the same way, because the list handler never calls AltThenC.

The lists should behave like the table picture, not like the small-layout picture. The Sysmsg array is created inside Pic1, and Pic1 is the handler that tells the bank before the exit dialog opens or closes. Having Sysmsg_KeyDown call Pic1_KeyDown would be shorter, but on 112 (F1) it would also run the boss key with kPic1Plan after kSysmsgPlan. I prefer to move the Esc and Alt-then-C part of Pic1_KeyDown into a small helper, and to let each handler keep its own F1 line and plan.

For the table picture the order stays the same: F1 first, then Esc with BankCovered wrapped in SkipIfFails, then ToggleExitDialog and an early return, and AltThenC for every other key. This matters because the scheduler and the props relay also call Pic1_KeyDown. For the lists, 27 now toggles the exit dialog, and 112 still runs BossKey with kSysmsgPlan. After that, 112 also reaches AltThenC, where it should simply break a started sequence, as it already does on the table picture. The Alt and C watch is probably one shared state in the client, so Alt on the picture followed by C in a list should complete it too.

A test should send 27 to a message list twice and expect the exit dialog to be shown and then hidden. It should also send Alt then C and expect the history window, and put another key between them and expect no window. Finally, it should check that F1 in a list still minimises the table.

@@ -122,6 +122,18 @@
     plat::SkipIfFails([&] { ShowExitDialog(c); });
 }
 
+// Esc and Alt then C, for the table picture and the message lists that lie on it.
+void TableKey(Client& c, int keyCode) {
+    if (keyCode == kKeyEsc) {
+        // The bank is told before the exit dialog opens or closes; the small-layout picture
+        // does not tell it.
+        plat::SkipIfFails([&] { c.props->BankCovered(); });
+        ToggleExitDialog(c);
+        return;
+    }
+    AltThenC(c, keyCode);
+}
+
 void HidePopUps(Client& c) {
     // The player card is not in this list, so a click on the table does not close it here.
     for (plat::Form* f : std::initializer_list<plat::Form*>{&c.Talk, &c.huifu, &c.Score, &c.Hero,
@@ -146,14 +158,7 @@
 
 void Pic1_KeyDown(Client& c, int& keyCode, int) {
     if (keyCode == kKeyF1) BossKey(c, kPic1Plan);
-    if (keyCode == kKeyEsc) {
-        // The table picture tells the bank before the exit dialog opens or closes; the
-        // small-layout picture does not.
-        plat::SkipIfFails([&] { c.props->BankCovered(); });
-        ToggleExitDialog(c);
-        return;
-    }
-    AltThenC(c, keyCode);
+    TableKey(c, keyCode);
 }
 
 void Pic2_KeyDown(Client& c, int& keyCode, int) {
@@ -169,6 +174,8 @@
 
 void Sysmsg_KeyDown(Client& c, int, int& keyCode, int) {
     if (keyCode == kKeyF1) BossKey(c, kSysmsgPlan);
+    // A click on a list gives it the keyboard, so it answers the table picture's other keys too.
+    TableKey(c, keyCode);
 }
 
 void Pic1_Click(Client& c) {
